The broadcast benchmark reports only the mean time of a round's broadcasts for each message size. When one broadcast in a round is held up while the sender thread has the queue locked, its time is spread over all the others and the figures barely show it, yet that one broadcast is what freezes the host. For sizes sent more than once per round, please also report the slowest broadcast of each round, both in microseconds and relative to that round's mean, so that a stall can be told from a slow machine. The existing figures must keep their names and meaning.

The inner loop of timeRounds adds up the result of every timedBroadcast call for a size into total, and after the loop it keeps only total divided by perRound. The individual times are gone at that point. Everything measureAgainst reports about a size, that is its samples, the perKiB figure and the 1 MiB to 1 KiB ratio, is therefore built from round means.

That is a poor fit for what this benchmark is meant to find. The comment above measureBroadcasts says that a refusing server makes the sender thread drop the whole queue after each message, under the lock the host's thread waits for. A wait of that kind probably hits some broadcasts and misses others, depending on where the sender thread happens to be. The host's thread is blocked for the full length of that one wait, not for its share of an average.

An example with a size that is broadcast fifty times in a round makes this concrete. Suppose forty-nine broadcasts take 10 microseconds and one takes 2000. The present lines compute a total of 2490 and store 49.8 as the round's only sample. Nobody reading 49.8 can tell whether every broadcast became five times slower or one of them stalled for two milliseconds. With the new lines the round still stores 49.8 as its mean, and it also stores 2000 as its slowest.

The slowest time alone is not quite enough, because an absolute time also grows when the whole machine is slow for a moment. If all fifty broadcasts take 100 microseconds, the mean is 100 and the slowest is 100, and nothing has stalled. So I also want the slowest divided by the mean of the same round. That gives 1 for the evenly slow round and about 40.2 for the round with the stall, which separates the two cases clearly.

The file already relies on this idea: the 1 MiB to 1 KiB ratio is taken round by round, so that both values come from the same conditions. I move that division into a helper, ratiosByRound, and use it for both ratios. The old loop runs up to kRounds, while the helper runs over the number of samples. These agree, because timeRounds stores one sample for every round from 1 to kRounds, so the existing ratio keeps its values.

I considered passing every single broadcast time to addSamples instead of one value per round. Its maximum would then show the stall, but its median would become the median of single broadcasts rather than of round means, so the existing figures would change their meaning and could no longer be compared with earlier runs. A high percentile is another option, but with the few broadcasts that a large size gets in a round it would amount to the slowest one anyway. Keeping the slowest per round is simpler and leaves the means as they are.

For the code, I let timeSize run one round of one size and return a RoundTime with the mean and the slowest. SizeTimes then holds the two series for a size, and timeRounds returns one SizeTimes per entry of kSizes. Two named vectors read better than a second nested vector handed out through another reference parameter, and they make it hard to mix up the two series in measureAgainst. The mean is still the sum divided by perRound, and the comparison that finds the slowest happens after timedBroadcast has returned, so it is not part of any measured time.

The warm-up round must stay out of both series. Round 0 still sends its broadcasts, because warming up is its purpose, but its RoundTime is dropped before anything is stored. If the slowest were kept for round 0 while the mean was not, the two vectors would differ in length and ratiosByRound would divide values from different rounds. Storing both in the same place after the same check rules that out.

A size with perRound equal to 1 needs a decision. Its mean is the time of its only broadcast, so the slowest would be the same number and the ratio would always be 1. Those figures would only add noise to the report, and the existing maximum for such a size already is its slowest broadcast. I therefore report the new figures only when perRound is greater than 1.

The ratio has a natural ceiling that readers should know about: the slowest broadcast can never exceed the total, so the ratio cannot be larger than perRound. With two broadcasts in a round it lies between 1 and 2. It is thus meant for comparing the same size between the two servers or between runs, not for comparing one size with another. The slowest time in microseconds has no such limit.

The new figures are called slowest and ratioSlowestToMean after the size's name, and addSamples gives each its median, smallest and largest value. For the stall example, the largest slowest value of a run is the worst broadcast of all measured rounds, and the median tells whether most rounds contain such a wait. The names already in use stay, and so does their order relative to each other. The results are written as JSON for a report script, and I still have to check that it accepts names it does not know.

A benchmark has no fixed expected times, so a check should look at relations instead. For every size with several broadcasts in a round, both new figures should be present for both servers, the ratio should never fall below 1 beyond rounding, and the median of the slowest times should not be below the median of the means. A size with one broadcast in a round should have neither figure. The caller in the host benchmark passes the lab and the results as before and needs no change.

@@ -40,9 +40,46 @@
     return watch.microseconds();
 }
 
+// The broadcasts of one size in one round, in microseconds. One that waited
+// for the sender thread's lock stands out as the slowest, while a mean over
+// fifty of them all but hides it.
+struct RoundTime {
+    double mean;
+    double slowest;
+};
+
+// The same for every round after the warm-up, one sample a round.
+struct SizeTimes {
+    std::vector<double> means;
+    std::vector<double> slowest;
+};
+
+// One round of one size.
+RoundTime timeSize(TestHost& host, const Size& size, const std::string& text) {
+    double total = 0;
+    double slowest = 0;
+    for (int n = 0; n < size.perRound; ++n) {
+        const double elapsed = timedBroadcast(host, text);
+        total += elapsed;
+        if (elapsed > slowest) slowest = elapsed;
+    }
+    return {total / size.perRound, slowest};
+}
+
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Each round's sample over the same round's base, so that the speed of the
+// machine in that round cancels out.
+std::vector<double> ratiosByRound(const std::vector<double>& samples,
+                                  const std::vector<double>& bases) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < samples.size(); ++round) {
+        ratios.push_back(samples[round] / bases[round]);
+    }
+    return ratios;
 }
 
 // Microseconds for one wait on and release of an uncontended mutex: what
@@ -59,18 +96,19 @@
     return elapsed / kMutexPairs;
 }
 
-// Per size, the mean time of one broadcast in each round.
-std::vector<std::vector<double>> timeRounds(TestHost& host, std::vector<double>& mutexPairs) {
+// Per size, the mean and the slowest time of a broadcast in each round.
+std::vector<SizeTimes> timeRounds(TestHost& host, std::vector<double>& mutexPairs) {
     std::vector<std::string> texts;
     for (const Size& size : kSizes) texts.push_back(sampleMessage(size.bytes));
-    std::vector<std::vector<double>> times(std::size(kSizes));
+    std::vector<SizeTimes> times(std::size(kSizes));
     for (int round = 0; round <= kRounds; ++round) {
         mutexPairs.push_back(mutexPairMicroseconds());
         for (size_t i = 0; i < std::size(kSizes); ++i) {
-            double total = 0;
-            for (int n = 0; n < kSizes[i].perRound; ++n) total += timedBroadcast(host, texts[i]);
+            const RoundTime roundTime = timeSize(host, kSizes[i], texts[i]);
             // The first round only warms up.
-            if (round > 0) times[i].push_back(total / kSizes[i].perRound);
+            if (round == 0) continue;
+            times[i].means.push_back(roundTime.mean);
+            times[i].slowest.push_back(roundTime.slowest);
         }
     }
     return times;
@@ -87,7 +125,7 @@
     host.load();
     host.start();
     std::vector<double> mutexPairs;
-    const std::vector<std::vector<double>> times = timeRounds(host, mutexPairs);
+    const std::vector<SizeTimes> times = timeRounds(host, mutexPairs);
     host.stop();
     host.unload();
 
@@ -95,21 +133,26 @@
     for (size_t i = 0; i < std::size(kSizes); ++i) {
         const Size& size = kSizes[i];
         const std::string name = prefix + "." + size.name;
-        results.addSamples(name, times[i], "us");
-        results.add(name + ".perKiB", median(times[i]) / (double(size.bytes) / kKilobyte), "us");
+        const std::vector<double>& means = times[i].means;
+        const std::vector<double>& slowest = times[i].slowest;
+        results.addSamples(name, means, "us");
+        results.add(name + ".perKiB", median(means) / (double(size.bytes) / kKilobyte), "us");
+        // The only broadcast of a round is its mean and its slowest alike.
+        if (size.perRound > 1) {
+            results.addSamples(name + ".slowest", slowest, "us");
+            results.addSamples(name + ".ratioSlowestToMean", ratiosByRound(slowest, means), "");
+        }
     }
-    std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        ratios.push_back(times[kOneMiB][round] / times[kOneKiB][round]);
-    }
-    results.addSamples(prefix + ".ratio1MiBto1KiB", ratios, "");
+    results.addSamples(prefix + ".ratio1MiBto1KiB",
+                       ratiosByRound(times[kOneMiB].means, times[kOneKiB].means), "");
 }
 
 }  // namespace
 
 // A real server takes a mail a second, so the sender thread seldom touches
 // the queue; a server that refuses every connection makes it drop the whole
-// queue after each message, under the lock the host's thread waits for.
+// queue after each message, under the lock the host's thread waits for. The
+// slowest broadcast of a round shows such a wait.
 void measureBroadcasts(MailLab& lab, BenchResults& results) {
     measureAgainst(lab.startSmtp(), "broadcast", results);
     measureAgainst(lab.unreachable(), "broadcastRefused", results);
